The fuzz target for reading a save promises that each value reads back as what its row holds, or as the caller's default when the row does not fit its kind. For a key the store has, though, it only checks that the float read is finite, so a store returning the wrong number or text passes. Make the target hold the store to that promise for rows whose reading the save's format settles, both on first opening and after the copies are written and the save is opened again. Rows and inputs it cannot judge should be named in the description.

The description at the top of this target makes a strong promise: each value reads back as what its row holds when the row fits its kind, or as the caller's default when it does not. The code keeps only part of it. For a key that HasKey reports, the results of GetInt and GetString are cast to void, and the only condition on the GetFloat result is std::isfinite. The target therefore finds crashes and infinities, but it cannot find a wrong value.

Take a row with kind int and the INTEGER 5. If the store returned 0 for it, the present lines would discard the 0 and carry on. Take a row with kind int and the INTEGER 2147483648, which is one past the largest int. A store that cut it down to -2147483648 would also pass, because the key is present and the number is never looked at. With the check I have in mind, the first row must give exactly 5, and the second key must be absent.

The end of the run has the same weakness. Each string read is set again under the key with "_copy" appended, Commit runs, and pendingCount must be 0. Then the save is opened again, but only the success of Open is tested. A commit that wrote the wrong bytes, or wrote them under the wrong kind, would go unnoticed as long as the file still opened.

To compare values I need an expectation that does not come from the store itself. One option is to note it down beside each bind while the rows are inserted. That would repeat rules which SQLite already applies: INSERT OR REPLACE keeps only the last row for a key, a NaN becomes NULL, and the TEXT key column turns an integer key into text. I prefer to read the finished table back with a plain SELECT just before sqlite3_close(db). What I compare against is then what the file really holds, with the key spelled as the file spells it, and the code that builds the input stays as it is.

The rules for judging a row come from the save's documented format: kind is int, float or string, and value holds an INTEGER, a REAL or a TEXT to match, with an INTEGER also allowed for a float. A row with an unknown kind, or with a value that does not fit, is skipped on load. So each row has one of three outcomes: a definite value, no key at all, or a reading that the format leaves open. I represent this as a flag plus an optional SqliteKeyValueStore::Value, the variant the memory store already uses for its int, float and string values.

The third outcome matters because a false abort in a fuzz target is as costly as a missed bug. A text with a NUL inside can be read by its byte length or only up to the NUL, and the documented format does not say which. I leave such a value uncompared, and I do the same for a row whose kind contains a NUL.

Floats need care at two points. A REAL whose magnitude is at most the largest float must read back as that double converted to float. At 2^128 and beyond, infinities included, the value does not fit and the key must be missing. Between those bounds, a loader could reject the double or round it down to the largest float, and both readings are defensible, so I compare nothing there. The existing std::isfinite check still covers the keys it looks up.

The other point is an INTEGER under kind float. Going through a double first can give a different float from a direct conversion when the integer is too large for the double to hold exactly. Below 2^53 both routes agree, so I pin the result there and leave larger magnitudes open. For an INTEGER of 3 under kind float, the expected reading is exactly 3.0f.

Two kinds of key can upset the whole input instead of a single row. A key with a NUL inside might collide with a shorter key if it is cut at the NUL. A row under kVersionKey can name a newer version, and then Open moves the save aside and starts a fresh one, so all the other rows are rightly absent. I do not want to reproduce the version comparison here, so either key turns the value comparison off for that input. The checks that exist today still run on it.

The comparison itself goes through HasKey and the public getters, since those are what the game uses. First, HasKey must agree with whether a value is expected. When one is expected, I call the getter of its kind with a default that differs from the expected value, so a default returned by mistake is caught even when the row happens to hold 7. When none is expected, all three getters must return the default they are given. I do not pin what GetInt returns for a key that holds a string, because the documented format does not settle it. The discarded reads stay in place as a test that reading any kind is safe, with a short remark on why their results are unused.

For the copies, I read the string once, set it, and record it as the expected value for the "_copy" key. The recording has to happen in the same loop and in the same order, because a "_copy" key may already be a row of the input, and it may then be copied in turn under a longer name. Overwriting the expectation mirrors the documented behaviour that setting a key replaces both its value and its kind. When the copied text contains a NUL, its reading stays open, like that of a loaded text.

After Commit and the second Open, the same comparison runs over the original rows and the copies together. This also pins that a row skipped on first load is still skipped, unless a copy has replaced it. The second store now has to live long enough to be read, so I close it explicitly before the scratch files are removed. Until now it was a temporary that closed within the condition itself, and leaving the new one open would let it outlive Remove(path).

The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The extra work per input is one SELECT over a small table and a few map lookups, which is minor beside opening an SQLite file twice. The description also has to say what is left uncompared, so that nobody takes a silent pass for a verdict.

Since this file is itself a test, the cases worth having in its corpus are the ones that sit on the boundaries: an int row at 2147483647 and one at 2147483648, a real of 0.5 under float and under int, and a blob under string. I expect the store to satisfy all of them, because its documented format says so. I have only that description to go on for the loader, so its handling of an INTEGER outside the range of int is the first thing to confirm when the target is next run.

@@ -3,14 +3,21 @@
 // texts), written with plain SQL as the sqlite3 shell could, and opened as the game opens its save.
 // Opening must neither crash nor trip a sanitizer, and each value must read back as what its row
 // holds when the row fits its kind, or as the caller's default when it does not; no float read is
-// infinite or NaN.
+// infinite or NaN. The same holds, copies included, once the save is written and opened again.
+// Not compared: texts and kinds with a NUL inside, floats whose rounding the format leaves open, and
+// the values of an input that has a key with a NUL inside or a version row (which can set the whole
+// save aside).
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -41,6 +48,76 @@
 
 void Remove(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+using Value = SqliteKeyValueStore::Value;
+
+// What the save's format says a row reads back as.
+struct Wanted {
+    bool settled;                // false where the format leaves the reading open: nothing is compared
+    std::optional<Value> value;  // none when the row does not fit its kind: the default is read
+};
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// A text with a NUL inside may be read whole or up to the NUL.
+Wanted WantedText(const std::string& text) { return {text.find('\0') == std::string::npos, Value(text)}; }
+
+// `row` is at a (key, kind, value) of the table.
+Wanted WantedOf(sqlite3_stmt* row) {
+    const std::string kind = ColumnText(row, 1);
+    if (kind.find('\0') != std::string::npos) return {false, std::nullopt};
+    const int type = sqlite3_column_type(row, 2);
+    if (kind == "string" && type == SQLITE_TEXT) return WantedText(ColumnText(row, 2));
+    if (kind == "int" && type == SQLITE_INTEGER) {
+        const std::int64_t n = sqlite3_column_int64(row, 2);
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return {true, Value(static_cast<int>(n))};
+    }
+    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        const double d = sqlite3_column_double(row, 2);
+        // A large integer may round differently by way of a double than straight to a float.
+        if (type == SQLITE_INTEGER && std::fabs(d) >= 0x1p53) return {false, std::nullopt};
+        if (std::fabs(d) <= std::numeric_limits<float>::max()) return {true, Value(static_cast<float>(d))};
+        if (std::fabs(d) < 0x1p128) return {false, std::nullopt};  // may round down to the largest float
+    }
+    return {true, std::nullopt};
+}
+
+// Fills `wanted` from the table; false when a key in it can change what the other rows read as.
+bool ReadTable(sqlite3* db, std::map<std::string, Wanted>* wanted) {
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &row, nullptr);
+    bool comparable = true;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        const std::string key = ColumnText(row, 0);
+        if (key.find('\0') != std::string::npos || key == SqliteKeyValueStore::kVersionKey) comparable = false;
+        (*wanted)[key] = WantedOf(row);
+    }
+    sqlite3_finalize(row);
+    return comparable;
+}
+
+// Each default passed for a held value differs from it, so a default read in its place is caught.
+bool ReadsBack(const SqliteKeyValueStore& store, const std::map<std::string, Wanted>& wanted) {
+    for (const auto& [key, row] : wanted) {
+        if (!row.settled) continue;
+        if (store.HasKey(key) != row.value.has_value()) return false;
+        if (!row.value) {
+            if (store.GetInt(key, 7) != 7 || store.GetFloat(key, 7.0f) != 7.0f || store.GetString(key, "d") != "d")
+                return false;
+        } else if (const int* i = std::get_if<int>(&*row.value)) {
+            if (store.GetInt(key, *i ^ 1) != *i) return false;
+        } else if (const float* f = std::get_if<float>(&*row.value)) {
+            if (store.GetFloat(key, *f == 7.0f ? 8.0f : 7.0f) != *f) return false;
+        } else if (const std::string& s = std::get<std::string>(*row.value); store.GetString(key, s + "?") != s) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
         ++rows;
     }
     sqlite3_finalize(insert);
+    std::map<std::string, Wanted> wanted;
+    const bool comparable = ReadTable(db, &wanted);
     sqlite3_close(db);
 
     std::string error;
@@ -115,18 +194,27 @@
                     std::abort();
                 continue;
             }
+            // Reading a key as any kind must be safe; the values are compared below.
             (void)store->GetInt(keys[r], 7);
             (void)store->GetString(keys[r], "d");
             const float f = store->GetFloat(keys[r], 7.0f);
             if (!std::isfinite(f)) std::abort();  // no NaN nor infinity is a stored float
         }
-        // What was read writes back and opens again.
-        for (int r = 0; r < rows; ++r)
-            if (store->HasKey(keys[r])) store->SetString(keys[r] + "_copy", store->GetString(keys[r]));
+        if (comparable && !ReadsBack(*store, wanted)) std::abort();
+        // What was read writes back, opens again and reads the same.
+        for (int r = 0; r < rows; ++r) {
+            if (!store->HasKey(keys[r])) continue;
+            const std::string text = store->GetString(keys[r]);
+            store->SetString(keys[r] + "_copy", text);
+            wanted[keys[r] + "_copy"] = WantedText(text);  // replaces a row of that name
+        }
         store->Commit();
         if (store->pendingCount() != 0) std::abort();
         store.reset();
-        if (!SqliteKeyValueStore::Open(path, &error)) std::abort();
+        store = SqliteKeyValueStore::Open(path, &error);
+        if (!store) std::abort();
+        if (comparable && !ReadsBack(*store, wanted)) std::abort();
+        store.reset();  // closed before its files are removed
     }
     Remove(path);
     return 0;
